The report tests for `silsplit_analyze_pcm` leave most of the documented options unproven. No successful report is checked with `threshold_db`, `min_silence_s` or `min_chapter_s` set, and `padding_s` is only checked together with `max_chapter_s`. Exact reports at a rate other than 16 kHz come from silent or empty buffers, so wrong chapter times would go unnoticed. Please pin the exact report for each of those four keys set alone against the default report. Also pin chapter times for speech at 48 kHz, an empty options text, and option values that are not numbers.

The exported function takes its options as JSON text, and the tests compare the whole report as text. That is a strong check where it is applied, but it is applied narrowly. The `DefaultOptions` case covers one burst of speech with NULL options, and `OptionsReachTheDetector` sets `padding_s` to 0 and `max_chapter_s` to 5 in a single call. The remaining cases around them are about the input rate.

The gap is therefore in the mapping from key to effect. If the value of `threshold_db` were lost between the options text and the silence scan, no expected report here would change, because no report case sets it. The same holds for `min_silence_s` and `min_chapter_s`. These are documented keys of the public interface, so a host relies on them as much as on the two that are checked.

The rate has a similar weakness. `kOneSecondAt48k` and the 8 kHz case describe buffers of zeros, whose chapter list is empty. They prove that the duration is divided by the right rate, but they say nothing about `t0` and `t1`. A resampler that placed sound at the wrong time would still satisfy them.

I want each option case to compare two runs over the same samples, one with NULL options and one with a single key. Adding plain `ReportCase` entries would be shorter, but an entry holds only one expected text. A reader could not tell whether the key caused that text or the signal gives it anyway. With both reports pinned, the difference between them can only come from the key.

For this I add a small record, `OptionCase`, with a signal function, the default report, the options text and the wanted report. A plain function pointer is enough for the signal, because every signal is built without arguments. The parameterised fixture, the `PrintTo` overload and the name generator follow the pattern that the file already uses for its other suites.

The signals must be full scale where they set the peak. The report for full-scale sound already reads `"peak_db":0.0`, so I can state that text with confidence. A quieter peak would make the expected text depend on how a value such as -6.02 is rounded for output, which is a separate question. Times such as 1.75 and 16.25 are exact in single precision, so they add no rounding doubt either.

For `threshold_db` I extend the existing burst with a faint tail from 9 s to 14 s at amplitude 0.005. That is about -46 dB, or about -49 dB in a frame that is half silent. Both levels are under the default -40 dB, so the default report is still the single chapter from 1.75 to 9.25 s. With `{"threshold_db":-60}` the tail counts as sound, the chapter runs to 14.25 s, and the removed time falls from 12.5 s to 7.5 s. The peak stays 0.0 because the loud part is in the same chapter.

For the two duration keys I use passages from 1 to 7 s and from 9 to 16 s. By default they give 0.75 to 7.25 s and 8.75 to 16.25 s, with 6 s removed. Setting `min_silence_s` to 3 makes the 2 s pause too short to end a chapter, so one chapter of 15.5 s remains and 4.5 s is removed. The 4 s of silence after the second passage is still long enough to end it.

The value for `min_chapter_s` needs some care. The first passage is 6 s long without padding and 6.5 s with it, while the second is 7 s and 7.5 s. I choose 6.75, which drops the first and keeps the second whichever length is compared. The test then pins that short chapters are dropped, without also fixing the order of padding and dropping, which is a detail of the detector.

`padding_s` gets a case of its own on the existing burst: with 0 the chapter is exactly 2.0 to 9.0 s and 13 s is removed. This also makes `OptionsReachTheDetector` more useful. It uses the same burst and the same padding, so its cut at 7 s can now be attributed to `max_chapter_s`. I see no need to repeat that key in the new suite.

For the rate, I repeat every sample of the burst three times and pass `sample_rate` 48000. The 16 kHz positions then fall exactly on every third input sample, so linear interpolation returns the original signal without blurred edges. The expected report has the same times as the 16 kHz one and differs only in `sample_rate`. At 8 kHz, interpolation would put a half-level sample just before the sound and could open the chapter one frame early, so 48 kHz is the cleaner choice.

Two facts about the options text belong beside `DefaultOptions`. The parser's contract in `options.h` says that an empty text keeps the defaults, and that a numeric key holding another type is ignored. For the second I use the signal with the faint tail and give `"-60"`, `[9]`, `true`, `"5"` and a quoted rate. If any one of them were converted to a number and used, the report would change, so the default report is a real check of all five.

The default report of the burst is now needed in several places, so it becomes one constant, `kSpeechByDefault`. `DefaultOptions` keeps its call and its expected text and only refers to that constant. Copies of the text could drift apart when the report changes. The comments also have to follow: the opening comment should mention the effect of the documented options, and the one above the report cases should no longer speak of the rate alone.

All of this stays inside the tests, and no existing expectation is removed or loosened. The default half of every option case also protects the signals themselves: if a helper built a different burst, that comparison would fail first and point at the signal rather than at the key. The cost is two analyses of 20 s of audio per case, plus one tripled buffer for the 48 kHz case, which should be small beside the rest of the suite.

@@ -1,5 +1,6 @@
 // silsplit_analyze_pcm through the exported function: argument errors and
-// their precedence, the options, the input rate, and the error text.
+// their precedence, what the documented options do to the chapters, the input
+// rate, and the error text.
 #include "signal_helpers.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,41 @@
     return s;
 }
 
+// The report of speech_2_to_9() under the default options.
+const char kSpeechByDefault[] =
+    R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":12.5,)"
+    R"("chapters":[{"i":1,"t0":1.75,"t1":9.25,"dur":7.5,"peak_db":0.0}]})";
+
+// speech_2_to_9() followed by a faint tail up to 14 s. At amplitude 0.005 the tail is near -46 dB,
+// which is silence under the default threshold of -40 dB and sound under one of -60 dB.
+std::vector<float> speech_with_faint_tail() {
+    std::vector<float> s = speech_2_to_9();
+    sigtest::add_burst(s, 9, 14, 0.005f);
+    return s;
+}
+
+// speech_2_to_9() recorded at 48 kHz: every sample three times. The 16 kHz positions fall on every
+// third sample, so resampling gives the 16 kHz signal back without blurred edges.
+std::vector<float> speech_at_48k() {
+    std::vector<float> s;
+    for (float v : speech_2_to_9()) s.insert(s.end(), 3, v);
+    return s;
+}
+
+// 20 s at 16 kHz with full-scale passages of 6 s and 7 s and a pause of 2 s between them.
+std::vector<float> two_passages() {
+    std::vector<float> s = sigtest::silence(20);
+    sigtest::add_burst(s, 1, 7, 1.0f);
+    sigtest::add_burst(s, 9, 16, 1.0f);
+    return s;
+}
+
+// The report of two_passages() under the default options: 6.5 s and 7.5 s are kept.
+const char kTwoPassagesByDefault[] =
+    R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":6.0,)"
+    R"("chapters":[{"i":1,"t0":0.75,"t1":7.25,"dur":6.5,"peak_db":0.0},)"
+    R"({"i":2,"t0":8.75,"t1":16.25,"dur":7.5,"peak_db":0.0}]})";
+
 // The same 48000 zeros are 1 s when read at 48 kHz and 3 s at the 16 kHz fallback. Because they
 // are all silent, the whole duration is reported as removed and there are no chapters.
 const std::vector<float> k48000Zeros(48000, 0.0f);
@@ -131,7 +167,8 @@
 
 // These cases show how the rate is chosen. A fractional rate is truncated (48000.99 gives 48000).
 // A rate that is missing, zero, negative or outside int32 falls back to 16000. With no samples,
-// the report still carries the given rate.
+// the report still carries the given rate. The cases on speech show which options texts keep the
+// defaults, and that chapter times do not depend on the rate of the recording.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnalyzePcmReports,
     ::testing::Values(
@@ -141,8 +178,18 @@
                    [] { return analyze(nullptr, 0, "{\"sample_rate\":44100}"); },
                    R"({"sample_rate":44100,"duration_s":0.0,"silences_removed_s":0.0,"chapters":[]})"},
         ReportCase{"DefaultOptions", [] { return analyze(speech_2_to_9(), nullptr); },
-                   R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":12.5,)"
-                   R"("chapters":[{"i":1,"t0":1.75,"t1":9.25,"dur":7.5,"peak_db":0.0}]})"},
+                   kSpeechByDefault},
+        ReportCase{"EmptyOptionsText", [] { return analyze(speech_2_to_9(), ""); },
+                   kSpeechByDefault},
+        // Any one of these values would change the report if it were taken as a number.
+        ReportCase{"NonNumbersKeepTheDefaults",
+                   [] {
+                       return analyze(speech_with_faint_tail(),
+                                      "{\"threshold_db\":\"-60\",\"min_chapter_s\":[9],"
+                                      "\"padding_s\":true,\"max_chapter_s\":\"5\","
+                                      "\"sample_rate\":\"48000\"}");
+                   },
+                   kSpeechByDefault},
         ReportCase{"OptionsReachTheDetector",
                    [] { return analyze(speech_2_to_9(), "{\"padding_s\":0,\"max_chapter_s\":5}"); },
                    R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":13.0,)"
@@ -153,6 +200,10 @@
         ReportCase{"RateTruncatedFromOptions",
                    [] { return analyze(k48000Zeros, "{\"sample_rate\":48000.99}"); },
                    kOneSecondAt48k},
+        ReportCase{"SpeechAt48kKeepsItsTimes",
+                   [] { return analyze(speech_at_48k(), "{\"sample_rate\":48000}"); },
+                   R"({"sample_rate":48000,"duration_s":20.0,"silences_removed_s":12.5,)"
+                   R"("chapters":[{"i":1,"t0":1.75,"t1":9.25,"dur":7.5,"peak_db":0.0}]})"},
         ReportCase{"EightKilohertz",
                    [] { return analyze(std::vector<float>(80000, 0.0f), "{\"sample_rate\":8000}"); },
                    R"({"sample_rate":8000,"duration_s":10.0,"silences_removed_s":10.0,"chapters":[]})"},
@@ -167,6 +218,50 @@
                    [] { return analyze(k48000Zeros, "{\"sample_rate\":-1e300}"); },
                    kThreeSecondsAt16k}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
+
+// One signal analysed twice: with the default options, and with a single key set. The difference
+// between the two reports then comes from that key alone.
+struct OptionCase {
+    const char *name;
+    std::vector<float> (*signal)();
+    const char *by_default;
+    const char *opts;
+    const char *want;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+class AnalyzePcmOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(AnalyzePcmOption, ChangesTheReport) {
+    const std::vector<float> pcm = GetParam().signal();
+    const Result plain = analyze(pcm, nullptr);
+    ASSERT_FALSE(plain.null) << plain.error;
+    EXPECT_EQ(GetParam().by_default, plain.text);
+    const Result r = analyze(pcm, GetParam().opts);
+    ASSERT_FALSE(r.null) << r.error;
+    EXPECT_EQ(GetParam().want, r.text);
+}
+
+// The minimum chapter of 6.75 s lies between the two passages both with padding (6.5 and 7.5 s)
+// and without it (6 and 7 s). max_chapter_s is covered by OptionsReachTheDetector, which differs
+// from the Padding case here by that key only.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AnalyzePcmOption,
+    ::testing::Values(
+        OptionCase{"Threshold", speech_with_faint_tail, kSpeechByDefault, "{\"threshold_db\":-60}",
+                   R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":7.5,)"
+                   R"("chapters":[{"i":1,"t0":1.75,"t1":14.25,"dur":12.5,"peak_db":0.0}]})"},
+        OptionCase{"MinSilence", two_passages, kTwoPassagesByDefault, "{\"min_silence_s\":3}",
+                   R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":4.5,)"
+                   R"("chapters":[{"i":1,"t0":0.75,"t1":16.25,"dur":15.5,"peak_db":0.0}]})"},
+        OptionCase{"MinChapter", two_passages, kTwoPassagesByDefault, "{\"min_chapter_s\":6.75}",
+                   R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":12.5,)"
+                   R"("chapters":[{"i":1,"t0":8.75,"t1":16.25,"dur":7.5,"peak_db":0.0}]})"},
+        OptionCase{"Padding", speech_2_to_9, kSpeechByDefault, "{\"padding_s\":0}",
+                   R"({"sample_rate":16000,"duration_s":20.0,"silences_removed_s":13.0,)"
+                   R"("chapters":[{"i":1,"t0":2.0,"t1":9.0,"dur":7.0,"peak_db":0.0}]})"}),
+    [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 // An infinite sample has no level, exactly like a NaN: the chapter around it
 // keeps its finite peak and the report is written. Checked at the host's own
